Several public operations of the packet page and its iterators are never called by these tests, so a fault in them would go unnoticed. Missing are the presence index, setting the magazine alone, taking over a whole control block, assigning one page to another, writing text from raw bytes, copying a transmission iterator, pointing a sequential iterator at another page or stepping back from its start, and filling time placeholders for a given minute or in a single row. Please cover these, including their limits and their effect on shared pages. The program itself stays as it is.

The tests check the page through the operations that are used most, but several declared operations have no check at all. The table of changes for shared pages shows this well. Around its `SetNationalOption` entry it lists `SetPageNumber`, `SetSubcode` and `SetBit`, but neither `SetMagazine` nor `SetControl`. Each of those also writes to the shared block, so each has the same duty to make the block private first.

The consequence is easy to picture. Suppose `SetMagazine` wrote straight into the shared block. With the present table the loop still passes, because no entry calls it. With a `SetMagazine` entry that passes 7, the copy still shares its block with `base`, so the check that the copy has left the block fails under that name.

I extend the table for `SetMagazine`, `SetControlBits`, `SetControl`, `SetParity` and `Assign`, since a separate sharing test for each would repeat the loop's checks. The loop also demands that the result differs from `base`, so the values have to be chosen with care. `base` has page number 0x234 and odd parity, so magazine 7, an empty control block and `kAsDelivered` each give a real difference. `Assign` receives an empty page, which differs in every respect that matters here.

Sharing is only half of the matter, so the magazine and the control block also need tests of their values. Starting from 0x8A5, setting magazine 1 must give 0x1A5, and the loop goes up to magazine 8, which brings the number back to 0x8A5. After that, -1, 0 and 9 must be refused and 0x8A5 must stand. The header describes the valid range as 1 to 8, and the boolean result only makes sense if other values are refused.

For `SetControl` I fill a block with its largest values: subcode 0x3F7F, all eight control bits and national option 7. The subcode shares bytes with C4, C5 and C6, so writing subcode 0 afterwards must still leave the control bits at 0xFF. The magazine is held outside the control block, so a page numbered 0x6A5 that takes over page byte 0x45 must read as 0x645, and its row text must remain.

`SetControl` also gives the page a way to hold a units or tens byte that does not decode. Flipping two bits of a Hamming 8/4 code byte makes it undecodable, whereas one flipped bit would be corrected. I check only that `kPageNumberDecodeError` is set in the result, because the low digits of a damaged number carry no useful promise. Setting a fresh page number must then clear the error.

`PresenceIndex` is worth testing over its whole range. I count upwards through rows 0 to 25 and then through sixteen designation codes for each of rows 26, 27 and 28, and expect consecutive indices that end one below `kPresenceBitCount`. The numbers just outside the range, such as row 29 or code 16, must give -1. One stored packet, X/27 with code 6, then ties the function to the bit that the page really sets.

`SetText` has an overload for bytes beside the one for a string view, and the difference matters for control codes such as 0x1D. Five bytes written at column 4 must appear unchanged with blanks on both sides. The same five written at column 37 must stop at column 39, so the third byte, 'O', is the last to fit. I keep these bytes below 0x80, so that the test makes no claim about how bit 7 is treated.

`Assign` needs a test that looks at both blocks, because it leaves one and joins another. With `page` copied from `first`, the use count of `first` is 2. After assigning `second`, that count must fall to 1 and the count of `second` must rise to 2. A write through `page` must then leave `second` alone. I use `operator=` for the way back to `first`, so both ways of rebinding a handle are compared in one place.

The transmission iterator has a handwritten copy constructor and assignment, since its switch is an atomic. Such code can easily forget a member. On a page with only rows 1 and 4 in row adaptive mode, a copy taken at row 1 must go on to row 4 while the source remains at row 1. I call `Reset` after turning the copy's switch off, so the test does not depend on whether a change of the switch takes effect in the middle of a walk. The restarted copy then delivers the absent row 2, while the source still skips to row 4.

For the sequential iterator, the declared behaviour is that after `Reset` the first `Prev` gives the last packet. With rows 2 and 9 present, the first `Prev` must therefore give 9, the second 2 and the third nothing. Pointing the same iterator at a page that holds only X/28/7 must forget the old position, and so must pointing it back again. I do not call `Next` on an iterator without a page, because I have no firm statement of what it does there.

The time placeholders can also be filled for a minute that the caller passes, and there the fixture's clock of 13:15 must have no influence. This form makes midnight easy to test from both sides. Minute 0 with `E01` gives 23:30, and minute 1439 with `W01` gives 00:29. The largest offsets give 12:00 for minute 0 with `-24` and 11:59 for minute 1439 with `+24`. A second test places markers in rows 0, 1, 24 and 25 and expects only the middle two to be filled.

The transmission fills the copy of the row that it sends, so `FillTimePlaceholdersInRow` deserves its own check. With two markers, `W02` at column 10 and `E01` at column 30, minute 600 must give 11:00 and 09:30. Every byte outside those ten columns must stay the same, the ten new ones must carry odd parity, and the page must still share its block. The right edge matters too: a marker at column 35 has its five columns, while one at column 36 has only four and must be left alone.

`Packet` returns a view of the stored bytes, while these checks need a value that can be kept and altered. A small helper, `Stored`, makes that copy, and I include `<algorithm>` for it. The opening comment says that placeholders are filled under the fixture's clock, which would no longer be the whole truth, so it has to mention the passed minute as well. All expected values follow from the declared behaviour, and a failure would therefore point to a real fault in the page or to a declaration that is wrong.

@@ -5,12 +5,13 @@
  * as row and designation code pairs, so transmission order can be compared with a plain list,
  * while SeqPacketIterator is tried in both directions. The later tests cover the X/27/0 links with
  * their relative magazines, and the time placeholders, which are filled under a fixed clock
- * installed by the fixture.
+ * installed by the fixture, or for a minute of the day that the test passes in.
  */
 #include "teletext/ttx_packet_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,6 +35,14 @@
   // is overwritten after the fill.
   PacketData p = Filled(fill);
   p[0] = Hamming84Nibble(static_cast<unsigned>(code));
+  return p;
+}
+
+// The 40 bytes of a row as a value that a test can keep or change; Packet() only gives a view.
+PacketData Stored(const TTXPacketPage& page, int row) {
+  const auto bytes = page.Packet(row);
+  PacketData p{};
+  std::copy(bytes.begin(), bytes.end(), p.begin());
   return p;
 }
 
@@ -86,6 +95,64 @@
   EXPECT_EQ(page.ControlBits(), 0x15);
 }
 
+TEST(TTXPacketPageTest, MagazineIsSetApartFromThePageByte) {
+  TTXPacketPage page;
+  ASSERT_TRUE(page.SetPageNumber(0x8A5));
+  page.SetSubcode(0x0012);
+  for (int magazine = 1; magazine <= 8; ++magazine) {
+    ASSERT_TRUE(page.SetMagazine(magazine));
+    EXPECT_EQ(page.Magazine(), magazine);
+    EXPECT_EQ(page.PageNumber(), (static_cast<std::uint32_t>(magazine) << 8) + 0xA5u);
+  }
+  EXPECT_EQ(page.Subcode(), 0x0012);
+  // A refused magazine must leave the last accepted one, which is 8.
+  for (int magazine : {-1, 0, 9}) {
+    EXPECT_FALSE(page.SetMagazine(magazine)) << magazine;
+    EXPECT_EQ(page.PageNumber(), 0x8A5u) << magazine;
+  }
+}
+
+TEST(TTXPacketPageTest, ControlBlockIsTakenOverWhole) {
+  // The largest value of every field, so that a field that is lost or cut short shows.
+  ControlBlock control;
+  control.SetPageByte(0x45);
+  control.SetControlBits(0xFF);
+  control.SetSubcode(0x3F7F);
+  control.SetNationalOption(7);
+
+  TTXPacketPage page;
+  page.SetPageNumber(0x6A5);
+  page.SetText(1, 0, "kept");
+  page.SetControl(control);
+  EXPECT_EQ(page.Control(), control);
+  // The magazine is not part of the control block, so only the page byte changes.
+  EXPECT_EQ(page.PageNumber(), 0x645u);
+  EXPECT_EQ(page.Subcode(), 0x3F7F);
+  EXPECT_EQ(page.ControlBits(), 0xFF);
+  EXPECT_EQ(page.NationalOption(), 7);
+  EXPECT_EQ(RowText(page, 1, 0, 4), "kept");
+
+  // C4, C5 and C6 share their bytes with the subcode and must survive writing it.
+  page.SetSubcode(0);
+  EXPECT_EQ(page.Subcode(), 0);
+  EXPECT_EQ(page.ControlBits(), 0xFF);
+}
+
+TEST(TTXPacketPageTest, UndecodablePageByteIsFlagged) {
+  // Byte 0 holds the units and byte 1 the tens; either one alone must raise the error.
+  for (std::size_t index = 0; index < 2; ++index) {
+    ControlBlock damaged;
+    damaged.SetPageByte(0x45);
+    damaged.bytes[index] ^= 0x03;  // two wrong bits: detected, not corrected
+    TTXPacketPage page;
+    page.SetControl(damaged);
+    EXPECT_NE(page.PageNumber() & kPageNumberDecodeError, 0u) << index;
+    // A new number writes both bytes and so mends the damaged one.
+    ASSERT_TRUE(page.SetPageNumber(0x245));
+    EXPECT_EQ(page.PageNumber(), 0x245u) << index;
+  }
+}
+
 TEST(TTXPacketPageTest, ReadingAnAbsentPacketGivesBlanksWithoutChangingThePage) {
   TTXPacketPage page;
   page.SetChar(3, 0, 'x');
@@ -117,6 +184,28 @@
   EXPECT_FALSE(page.SetText(1, -1, "x"));
 }
 
+TEST(TTXPacketPageTest, SetTextFromBytes) {
+  // Control codes among the letters are the reason for the overload that takes bytes.
+  const std::vector<std::uint8_t> codes = {0x1D, 0x01, 'O', 'N', 0x1C};
+  TTXPacketPage page;
+  ASSERT_TRUE(page.SetText(9, 4, codes));
+  const PacketData row = Stored(page, 9);
+  EXPECT_EQ(row[3], ' ');
+  EXPECT_TRUE(std::equal(codes.begin(), codes.end(), row.begin() + 4));
+  EXPECT_EQ(row[9], ' ');
+
+  // Columns 37 to 39 take three of the five bytes; the rest must not run into another row.
+  ASSERT_TRUE(page.SetText(9, 37, codes));
+  EXPECT_EQ(page.Packet(9)[37], 0x1D);
+  EXPECT_EQ(page.Packet(9)[39], 'O');
+  EXPECT_FALSE(page.IsPacketPresent(10));
+
+  EXPECT_FALSE(page.SetText(26, 0, codes));
+  EXPECT_FALSE(page.SetText(9, 40, codes));
+  EXPECT_FALSE(page.SetText(9, -1, codes));
+  EXPECT_EQ(page.PresentPacketCount(), 1);
+}
+
 TEST(TTXPacketPageTest, ExtensionPacketsByDesignationCode) {
   TTXPacketPage page;
   EXPECT_TRUE(page.SetPacket(26, Extension(3, 0x41)));
@@ -146,6 +235,30 @@
   EXPECT_EQ(page.PresentPacketCount(), 1);
 }
 
+TEST(TTXPacketPageTest, PresenceIndexNumbersThePacketsWithoutGaps) {
+  int expected = 0;
+  for (int row = 0; row < kPageRowCount; ++row) {
+    EXPECT_EQ(PresenceIndex(row, 0), expected) << row;
+    ++expected;
+  }
+  for (int row = kFirstExtensionRow; row <= kLastExtensionRow; ++row) {
+    for (int code = 0; code < kDesignationCodeCount; ++code) {
+      EXPECT_EQ(PresenceIndex(row, code), expected) << row << "/" << code;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, kPresenceBitCount);
+
+  // Code 16 of row 26 must not be taken for code 0 of row 27.
+  const std::pair<int, int> outside[] = {{-1, 0}, {29, 0}, {26, -1}, {26, 16}, {28, 16}};
+  for (const auto& [row, code] : outside)
+    EXPECT_EQ(PresenceIndex(row, code), -1) << row << "/" << code;
+
+  TTXPacketPage page;
+  ASSERT_TRUE(page.SetPacket(27, Extension(6, 0x15)));
+  EXPECT_TRUE(page.PresenceSet().test(static_cast<std::size_t>(PresenceIndex(27, 6))));
+}
+
 TEST(TTXPacketPageTest, ModifyingASharedPageLeavesTheOtherUnchanged) {
   TTXPacketPage base;
   base.SetPageNumber(0x234);
@@ -165,6 +278,10 @@
       {"SetSubcode", [](TTXPacketPage& p) { p.SetSubcode(5); }},
       {"SetBit", [](TTXPacketPage& p) { p.SetBit(ControlBit::kErasePage, true); }},
       {"SetNationalOption", [](TTXPacketPage& p) { p.SetNationalOption(3); }},
+      {"SetMagazine", [](TTXPacketPage& p) { p.SetMagazine(7); }},
+      {"SetControlBits", [](TTXPacketPage& p) { p.SetControlBits(0x80); }},
+      {"SetControl", [](TTXPacketPage& p) { p.SetControl(ControlBlock()); }},
+      {"SetParity", [](TTXPacketPage& p) { p.SetParity(ParityState::kAsDelivered); }},
       {"SetChar", [](TTXPacketPage& p) { p.SetChar(1, 0, 'O'); }},
       {"SetText", [](TTXPacketPage& p) { p.SetText(2, 0, "new row"); }},
       {"SetPacket", [](TTXPacketPage& p) { p.SetPacket(1, Filled('q')); }},
@@ -177,6 +294,7 @@
        [](TTXPacketPage& p) {
          p.SetLink(2, {0x1AB, 3});
        }},
+      {"Assign", [](TTXPacketPage& p) { p.Assign(TTXPacketPage()); }},
       {"Clear", [](TTXPacketPage& p) { p.Clear(); }},
   };
   for (const auto& [name, change] : changes) {
@@ -223,6 +341,33 @@
   EXPECT_EQ(page.PresentPacketCount(), 0);
   EXPECT_EQ(page.PageNumber(), 0x100u);
   EXPECT_EQ(RowText(snapshot, 1, 0, 3), "abc");
+}
+
+TEST(TTXPacketPageTest, AssignLeavesOneBlockAndJoinsAnother) {
+  TTXPacketPage first;
+  first.SetText(1, 0, "first");
+  TTXPacketPage second;
+  second.SetPageNumber(0x2A5);
+  second.SetText(1, 0, "second");
+
+  TTXPacketPage page = first;
+  ASSERT_EQ(first.UseCount(), 2u);
+  page.Assign(second);
+  EXPECT_TRUE(page.SharesDataWith(second));
+  EXPECT_EQ(page.PageNumber(), 0x2A5u);
+  // Both counts must follow: the block that was left loses a handle, the other gains one.
+  EXPECT_EQ(first.UseCount(), 1u);
+  EXPECT_EQ(second.UseCount(), 2u);
+
+  page.SetText(1, 0, "edited");
+  EXPECT_EQ(RowText(page, 1, 0, 6), "edited");
+  EXPECT_EQ(RowText(second, 1, 0, 6), "second");
+  EXPECT_EQ(second.UseCount(), 1u);
+
+  // The assignment operator rebinds the handle in the same way.
+  page = first;
+  EXPECT_TRUE(page.SharesDataWith(first));
+  EXPECT_EQ(first.UseCount(), 2u);
 }
 
 TEST(TTXPacketPageTest, VisibleContent) {
@@ -377,11 +522,82 @@
   EXPECT_EQ(page.UseCount(), 2u);
 }
 
+TEST(PagePacketIteratorTest, ACopyContinuesOnItsOwn) {
+  TTXPacketPage page;
+  page.SetText(1, 0, "one");
+  page.SetText(4, 0, "four");
+  PagePacketIterator it;
+  EXPECT_FALSE(it.RowAdaptive());
+  it.SetRowAdaptive(true);
+  it.Reset(page, true);
+  ASSERT_TRUE(it.Next());
+  ASSERT_EQ(it.Row(), 1);
+
+  // The step to row 4 shows that the switch and the page attribute were both copied; without
+  // either of them row 2 would come next.
+  PagePacketIterator copy = it;
+  EXPECT_TRUE(copy.RowAdaptive());
+  EXPECT_EQ(copy.Position(), it.Position());
+  ASSERT_TRUE(copy.Next());
+  EXPECT_EQ(copy.Row(), 4);
+  EXPECT_EQ(copy.Bytes()[0], 'f');
+  EXPECT_FALSE(copy.Next());
+  EXPECT_TRUE(copy.AtEnd());
+  EXPECT_FALSE(it.AtEnd());
+  EXPECT_EQ(it.Row(), 1);
+
+  // Assigning brings a finished iterator back to the place of the other one.
+  copy = it;
+  EXPECT_FALSE(copy.AtEnd());
+  EXPECT_EQ(copy.Row(), 1);
+
+  // Each has its own switch, and Reset() starts again from the header.
+  copy.SetRowAdaptive(false);
+  EXPECT_TRUE(it.RowAdaptive());
+  copy.Reset(page, true);
+  EXPECT_EQ(copy.Position(), 0);
+  ASSERT_TRUE(copy.Next());
+  ASSERT_TRUE(copy.Next());
+  EXPECT_EQ(copy.Row(), 2);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.Row(), 4);
+}
+
 TEST(PagePacketIteratorTest, WithoutAPageItIsAtTheEnd) {
   PagePacketIterator it;
   EXPECT_TRUE(it.AtEnd());
   EXPECT_FALSE(it.Next());
   EXPECT_EQ(it.Row(), -1);
+}
+
+TEST(SeqPacketIteratorTest, ResetStandsBeforeTheFirstPacket) {
+  TTXPacketPage page;
+  page.SetText(2, 0, "r2");
+  page.SetText(9, 0, "r9");
+  SeqPacketIterator it;
+  EXPECT_FALSE(it.Valid());
+  it.Reset(page);
+  EXPECT_FALSE(it.Valid());
+  // From this position Prev() gives the last packet, so a backward walk needs no call of Last().
+  ASSERT_TRUE(it.Prev());
+  EXPECT_EQ(it.Row(), 9);
+  EXPECT_TRUE(it.IsLast());
+  ASSERT_TRUE(it.Prev());
+  EXPECT_EQ(it.Row(), 2);
+  EXPECT_FALSE(it.IsLast());
+  EXPECT_FALSE(it.Prev());
+
+  // Another page starts afresh, whatever the position on the earlier one.
+  TTXPacketPage other;
+  ASSERT_TRUE(other.SetPacket(28, Extension(7, 0x15)));
+  it.Reset(other);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.Row(), 28);
+  EXPECT_EQ(it.DesignationCode(), 7);
+  EXPECT_TRUE(it.IsLast());
+  it.Reset(page);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.Row(), 2);
 }
 
 TEST(SeqPacketIteratorTest, WalksPresentPacketsBothWays) {
@@ -572,6 +788,41 @@
   }
 }
 
+TEST_F(PlaceholderTest, FilledForAGivenMinute) {
+  struct Case {
+    int minute;
+    std::string_view placeholder;
+    std::string_view text;
+  };
+  // The clock of the fixture stands at 13:15 and must have no influence here. Minutes 0 and 1439
+  // are the two ends of the day, where an offset leads into the day before or after.
+  const Case cases[] = {
+      {600, "W00", "10:00"}, {0, "E01", "23:30"},     {1439, "W01", "00:29"},
+      {0, "-24", "12:00"},   {1439, "+24", "11:59"}, {0, "X00", "??:??"},
+  };
+  for (const Case& c : cases) {
+    TTXPacketPage page = Page(20, c.placeholder);
+    page.FillTimePlaceholders(c.minute);
+    EXPECT_EQ(RowText(page, 10, 20, 5), c.text) << c.minute << " " << c.placeholder;
+    EXPECT_FALSE(page.HasTimePlaceholder());
+  }
+}
+
+TEST_F(PlaceholderTest, OnlyRows1To24AreFilled) {
+  TTXPacketPage page;
+  for (int row : {0, 1, 24, 25}) {
+    page.SetChar(row, 20, 0x9B);
+    page.SetText(row, 21, "W02");
+  }
+  page.AddOddParity();
+  page.FillTimePlaceholders(600);
+  for (int row : {1, 24}) EXPECT_EQ(RowText(page, row, 20, 5), "11:00") << row;
+  for (int row : {0, 25}) {
+    EXPECT_EQ(page.Packet(row)[20], 0x9B) << row;
+    EXPECT_EQ(RowText(page, row, 21, 3), "W02") << row;
+  }
+}
+
 TEST_F(PlaceholderTest, OnlyColumnsUpTo35AreFilled) {
   // The time takes five columns, so a start at 35 fills 35 to 39 exactly. A marker at 37 has no
   // room for it.
@@ -584,6 +835,51 @@
   late.FillTimePlaceholders();
   EXPECT_TRUE(late.ContentEquals(before));
   EXPECT_TRUE(late.SharesDataWith(before));  // nothing to fill: stays shared
+}
+
+TEST_F(PlaceholderTest, FilledInACopyOfTheRow) {
+  TTXPacketPage page;
+  page.SetText(10, 0, "Times");
+  page.SetChar(10, 10, 0x9B);
+  page.SetText(10, 11, "W02");
+  page.SetChar(10, 30, 0x9B);
+  page.SetText(10, 31, "E01");
+  page.AddOddParity();
+  const TTXPacketPage carousel = page;
+
+  const PacketData stored = Stored(page, 10);
+  PacketData sent = stored;
+  TTXPacketPage::FillTimePlaceholdersInRow(sent, 600);
+  // Storing the row in another page lets RowText() read it.
+  TTXPacketPage received;
+  ASSERT_TRUE(received.SetPacket(10, sent));
+  EXPECT_EQ(RowText(received, 10, 10, 5), "11:00");
+  EXPECT_EQ(RowText(received, 10, 30, 5), "09:30");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool filled = (i >= 10 && i < 15) || (i >= 30 && i < 35);
+    if (filled) {
+      EXPECT_TRUE(HasOddParity(sent[i])) << i;
+    } else {
+      EXPECT_EQ(sent[i], stored[i]) << i;
+    }
+  }
+
+  // The page keeps its markers and its shared block.
+  EXPECT_EQ(Stored(page, 10), stored);
+  EXPECT_TRUE(page.HasTimePlaceholder());
+  EXPECT_TRUE(page.SharesDataWith(carousel));
+}
+
+TEST_F(PlaceholderTest, ARowWithoutRoomOrMarkerStaysAsItIs) {
+  // Column 36 is the first one that leaves fewer than five columns for the time.
+  PacketData late = Stored(Page(36, "W02"), 10);
+  const PacketData before = late;
+  TTXPacketPage::FillTimePlaceholdersInRow(late, 600);
+  EXPECT_EQ(late, before);
+
+  PacketData blank = kBlankPacket;
+  TTXPacketPage::FillTimePlaceholdersInRow(blank, 600);
+  EXPECT_EQ(blank, kBlankPacket);
 }
 
 TEST_F(PlaceholderTest, PlaceholderNeedsOddParityStateAndAPresentTextRow) {
